The table of awkward light counts in the Vulkan environment tests (too many, negative, fractional, NaN) is used for the mesh layout only. The terrain layout has a longer header, so the same lights sit at other offsets, and a mistake in how it caps or truncates a count could go unnoticed. Please hold terrain to the same counts as meshes, covering the size, the light count in its header, the copied lights and the zeroed remainder. Also check that both layouts' environments fit a slot for those counts. Keep the existing mesh checks.

The mesh test already has the right idea. It runs a table of count pairs through `fill_mesh_environment` and, for each pair, checks the returned size, the copied lights and the zeros around them. The pairs are chosen for trouble: 20 lights, -1, NaN, 0.4 and 2.7 shadowed lights, and 9 shadowed lights. Each of them tests a rule about how a float count becomes a number of entries.

The weakness is that the table is local to that test. `struct Case` and `cases` are declared inside `MeshLayoutSizesAndCounts`, and the loop calls the mesh function alone. Terrain goes through a separate function, `fill_terrain_environment`, so nothing the mesh loop proves carries over to it. The terrain test ends by checking zeros from byte 640, which is where three lights end behind a 448-byte header; that is an ordinary count, not one of the awkward ones.

This matters because the two layouts share the light records but not their positions. The mesh header is 240 bytes and the terrain header is 448, so shadowed lights start at 1264 in one and at 1472 in the other. `vulkan_environment.h` documents those positions. An error confined to the terrain side, such as reading a NaN as a count or copying more entries than the record holds, would leave every mesh check green.

The simplest answer would be to copy the table into a second terrain test. I don't want that, because the point is that both layouts must treat a given count pair alike, and two tables can drift apart. One table at namespace scope, with a mesh size and a terrain size in each row, states the rule once, and a new row automatically tests both functions.

I also considered dropping the size columns and computing each size from the counts. That would be shorter, but the expected value would then come from the same arithmetic as the code under test. Literal sizes such as 432 and 2032 are easier to trust, and the comment beside them explains how they arise, so I keep them literal and add the terrain figures next to them. Terrain has the lights 208 bytes later, so every terrain size is the mesh size plus 208.

The checks after the header can be shared too. At present the mesh loop branches on the number of shadowed lights: with some, the zeros run from the last light to 1264 and then resume after the last shadowed light; with none, they run to the end of the slot. The branch isn't needed. If the shadowed range is empty, its end equals its start, so checking zeros up to that start and again from that end covers the same bytes. A helper that takes the header length can therefore serve both layouts without losing any of the mesh checks.

The pair of 3 lights and 2.7 shadowed ones shows what changes. Today it yields one expectation, a mesh size of 2032, with three lights copied from 240 and two shadowed ones from 1264. With the shared table it still yields those, and terrain must also return 2240, hold three lights from 448, have zeros from 640 to 1472 and hold two shadowed lights from there.

The pair of 16 and 9 is the largest case. The mesh size stays 2800, since four shadowed lights of 384 bytes end there. Terrain must return 3008, which is only 64 bytes short of the 3072-byte slot. That narrow margin is why I also want both layouts passed through `EnvironmentSlots::write`. One more light entry would still fit, but a fifth shadowed light would not, so an uncapped count would overrun the slot.

For that slot check I fill the mesh and then the terrain environment for each row and write each one to the block. Within a row the two sizes differ by 208 bytes, and in the order of the table no terrain size equals the mesh size of the next row. No write can therefore reuse the last slot, because reuse requires equal size. The offset must be 3072 times the number of slots used before it, and comparing the bytes at that offset shows that the environment arrived whole.

Terrain also writes a light count into its own header, at byte 348. It should hold the number of lights actually written, not the float the draw carried, so a count of 20 has to appear as 16, and -1 or NaN as 0. The terrain function probably gets this number from `record_light_count`, whose stated purpose is to stop any back end from reading past the record's arrays. The mesh header is different: the mesh test expects `camera_position` to be copied as it stands, so I leave that check alone and put the count check only in the terrain loop.

I won't extend the remaining terrain header checks to every row. Most of those fields don't depend on the counts, and the w of `shadow` does carry one. I don't want to assert whether terrain passes an excessive value through there unchanged, since nothing I rely on settles it. The new loop stays with what a count should decide: the size, the count word and everything after the header.

The table needs its own written counts so that the helper doesn't derive its expectations from the code being tested. The mesh test currently takes its shadowed count from `record_light_count`. I would rather state both counts in each row and compare them with `record_light_count` in the helper. A NaN makes `!(count >= 1.0f)` true and gives 0, 2.7 truncates to 2, and 9 reaches the limit of 4, so the rows agree with the function. If somebody later changes the rule, the failure points at the counts themselves as well as at the offsets they produce.

Two more pairs are worth adding while the table is being shared. One light with one shadowed light gives 1648 for a mesh and 1856 for terrain, and it leaves the longest gap of unused light entries ahead of shadowed data, fifteen of them, that must be zero. Sixteen with four sits exactly on both limits, so it has to give the same 2800 and 3008 as the capped pair. Together they cover the low end of the shadowed range and the exact boundary, where a wrong comparison would hide.

The failure messages need a small improvement as well. `SCOPED_TRACE(c.locals)` prints only the local count, yet two rows already carry 3 local lights, and with the new pair two would carry 16. Printing both counts identifies the failing row. The -1 fill before each layout call must stay in both loops, because it is what makes an unwritten word fail the zero checks. The slot test doesn't need that fill, since it compares the block with whatever the fill functions produced.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,29 @@
     return p;
 }
 
+// The light counts a draw carries, the lights both layouts make of them and the sizes that follow.
+struct LightCase {
+    float locals;
+    float shadowed;
+    int lights_written;
+    int shadowed_written;
+    std::uint64_t mesh_size;
+    std::uint64_t terrain_size;
+};
+
+// The size ends after the last light in use. A mesh has its lights of 64 bytes from 240 and its
+// shadowed ones of 384 bytes from 1264, so 3 lights give 240 + 192 = 432, while 2.7 shadowed ones
+// count as 2 and give 1264 + 768 = 2032. Terrain has the same lights 208 bytes later, from 448 and
+// 1472. Counts of 20 and 9 are capped at 16 and 4; -1, 0.4 and NaN count as none.
+const LightCase light_cases[] = {{20, 0, 16, 0, 1264, 1472},
+                                 {-1, 0, 0, 0, 240, 448},
+                                 {3, 0.4f, 3, 0, 432, 640},
+                                 {3, 2.7f, 3, 2, 2032, 2240},
+                                 {std::nanf(""), std::nanf(""), 0, 0, 240, 448},
+                                 {16, 9, 16, 4, 2800, 3008},
+                                 {1, 1, 1, 1, 1648, 1856},
+                                 {16, 4, 16, 4, 2800, 3008}};
+
 // Takes byte offsets, half open and in multiples of 4, and turns them into float indices. An empty
 // range passes, as when 16 lights end at 1264 and shadowed lights start there.
 bool all_zero(const std::vector<float>& out, std::size_t from_byte, std::size_t to_byte) {
@@ -46,44 +71,35 @@
     return std::memcmp(reinterpret_cast<const std::uint8_t*>(out.data()) + at_byte, source, bytes) == 0;
 }
 
+// Checks all that follows a layout's header of `lights_at` bytes: the lights in use are copied and
+// the other bytes up to the end of the slot, beyond the returned size, are zero.
+void expect_lights(const std::vector<float>& out, const MeshDrawParams& p, const LightCase& c, std::size_t lights_at) {
+    EXPECT_EQ(ov::record_light_count(c.locals, ov::max_local_lights_3d), c.lights_written);
+    EXPECT_EQ(ov::record_light_count(c.shadowed, ov::max_shadowed_lights_3d), c.shadowed_written);
+    const std::size_t lights_end = lights_at + 64 * static_cast<std::size_t>(c.lights_written);
+    // Shadowed lights start after room for sixteen lights, however many are in use. Without any,
+    // their range is empty and the two zero checks meet.
+    const std::size_t shadowed_at = lights_at + 1024;
+    const std::size_t shadowed_end = shadowed_at + 384 * static_cast<std::size_t>(c.shadowed_written);
+    EXPECT_TRUE(copied(out, lights_at, p.locals, lights_end - lights_at));
+    EXPECT_TRUE(all_zero(out, lights_end, shadowed_at));
+    EXPECT_TRUE(copied(out, shadowed_at, p.shadowed, shadowed_end - shadowed_at));
+    EXPECT_TRUE(all_zero(out, shadowed_end, ov::detail::environment_slot_bytes));
+}
+
 TEST(VulkanEnvironment, MeshLayoutSizesAndCounts) {
-    struct Case {
-        float locals;
-        float shadowed;
-        std::uint64_t size;
-        int lights_written;
-    };
-    // The size ends after the last light in use. Lights of 64 bytes start at 240 and shadowed ones
-    // of 384 bytes at 1264, so 3 lights give 240 + 192 = 432, while 2.7 shadowed ones count as 2
-    // and give 1264 + 768 = 2032. Counts of 20 and 9 are capped at 16 and 4; -1, 0.4 and NaN count
-    // as none.
-    const Case cases[] = {{20, 0, 1264, 16},
-                          {-1, 0, 240, 0},
-                          {3, 0.4f, 432, 3},
-                          {3, 2.7f, 2032, 3},
-                          {std::nanf(""), std::nanf(""), 240, 0},
-                          {16, 9, 2800, 16}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.locals);
+    for (const LightCase& c : light_cases) {
+        SCOPED_TRACE(testing::Message() << c.locals << " lights, " << c.shadowed << " shadowed");
         const MeshDrawParams p = traced_params(c.locals, c.shadowed);
         // Filled with -1 so that a word the layout leaves unwritten fails the zero checks.
         std::vector<float> out(ov::detail::environment_slot_bytes / 4, -1.0f);
-        EXPECT_EQ(ov::detail::fill_mesh_environment(out.data(), p), c.size);
+        EXPECT_EQ(ov::detail::fill_mesh_environment(out.data(), p), c.mesh_size);
         EXPECT_TRUE(copied(out, 0, &p.light_colour, 16));
         EXPECT_TRUE(copied(out, 64, &p.pbr, 16));
         EXPECT_TRUE(copied(out, 144, &p.camera_position, 16));
         EXPECT_TRUE(copied(out, 160, &p.shadow, 16));
         EXPECT_TRUE(copied(out, 176, &p.shadow_matrix, 64));
-        const std::size_t lights_end = 240 + 64 * static_cast<std::size_t>(c.lights_written);
-        EXPECT_TRUE(copied(out, 240, p.locals, lights_end - 240));
-        const int m = ov::record_light_count(c.shadowed, ov::max_shadowed_lights_3d);
-        // With shadowed lights the unused light entries up to 1264 must be zero; without them the
-        // zeros run to the end of the slot, beyond the returned size.
-        EXPECT_TRUE(all_zero(out, lights_end, m > 0 ? 1264 : ov::detail::environment_slot_bytes));
-        if (m > 0) {
-            EXPECT_TRUE(copied(out, 1264, p.shadowed, 384 * static_cast<std::size_t>(m)));
-            EXPECT_TRUE(all_zero(out, 1264 + 384 * static_cast<std::size_t>(m), ov::detail::environment_slot_bytes));
-        }
+        expect_lights(out, p, c, 240);
     }
 }
 
@@ -116,6 +132,18 @@
     // Four becomes 1: the word is a flag, not the value of terrain_normals.
     EXPECT_EQ(out[332 / 4], 1.0f);
     EXPECT_TRUE(all_zero(out, 640, ov::detail::environment_slot_bytes));
+}
+
+TEST(VulkanEnvironment, TerrainLayoutSizesAndCounts) {
+    for (const LightCase& c : light_cases) {
+        SCOPED_TRACE(testing::Message() << c.locals << " lights, " << c.shadowed << " shadowed");
+        const MeshDrawParams p = traced_params(c.locals, c.shadowed);
+        std::vector<float> out(ov::detail::environment_slot_bytes / 4, -1.0f);
+        EXPECT_EQ(ov::detail::fill_terrain_environment(out.data(), p), c.terrain_size);
+        // The header holds the number of lights written, not the count the draw carried.
+        EXPECT_EQ(out[348 / 4], static_cast<float>(c.lights_written));
+        expect_lights(out, p, c, 448);
+    }
 }
 
 TEST(VulkanEnvironment, SlotsAreSharedOnlyWithTheLastEqualEnvironment) {
@@ -162,6 +190,27 @@
     // of slot 1023.
     ASSERT_TRUE(slots.write(block.data(), &word, sizeof(word), offset, error));
     EXPECT_EQ(offset, 0u);
+}
+
+TEST(VulkanEnvironment, BothLayoutsFitASlotForEveryLightCase) {
+    std::vector<std::uint8_t> block(ov::detail::environment_block_bytes);
+    ov::detail::EnvironmentSlots slots;
+    std::string error;
+    std::vector<float> out(ov::detail::environment_slot_bytes / 4);
+    std::uint32_t offset = 0;
+    for (const LightCase& c : light_cases) {
+        SCOPED_TRACE(testing::Message() << c.locals << " lights, " << c.shadowed << " shadowed");
+        const MeshDrawParams p = traced_params(c.locals, c.shadowed);
+        for (const bool terrain : {false, true}) {
+            const std::uint64_t size = terrain ? ov::detail::fill_terrain_environment(out.data(), p)
+                                               : ov::detail::fill_mesh_environment(out.data(), p);
+            // No two environments in a row have the same size, so each one takes a new slot.
+            const std::uint32_t before = slots.used();
+            ASSERT_TRUE(slots.write(block.data(), out.data(), size, offset, error)) << error;
+            EXPECT_EQ(offset, before * 3072u);
+            EXPECT_EQ(std::memcmp(block.data() + offset, out.data(), size), 0);
+        }
+    }
 }
 
 TEST(VulkanEnvironment, VariantIndexAndCulling) {
